When the emulated bus cannot be set up completely, Ready may not say so or may point to the wrong cause. Failing to write the pid file, create the device folder or open the testbed and ioctl socket to other users goes unnoticed, and with several receivers a later failure replaces the first. Ready should report these failures too, keep the first one, and say which receiver an attach failure belongs to. A receiver whose attach fails before it is announced should leave nothing active behind, so that its later removal sends no event for a device that programs never saw.

Ready is the only place where this class tells its owner that something went wrong, and it returns whatever string is in error_. An empty string means success. So the quality of the report depends on which failures reach error_ and which one is still there when Ready is called. Both are weak today.

The constructor writes the pid through a temporary std::ofstream and ignores the stream state, and it ignores the result of chmod on root_. The comment beside the write says that RemoveStale relies on the pid to tell whether the testbed's owner has exited. If the write fails, this testbed probably stays behind after a crash, and nobody hears of it. If chmod fails, a program running as another user cannot make its uevent sockets, and the symptom shows up in that program rather than here.

Attach has the same gap twice. The error_code from create_directories is never read, so a missing folder can only show up as whatever the node says later. The chmod on the ioctl socket is unchecked as well, although a program under another user probably needs that mode to reach the handler.

The second weakness is that each failure branch in Attach assigns error_ outright. Take two receivers whose handlers both cannot be attached, with device numbers 2 and 3. Today Ready returns "cannot serve /dev/bus/usb/001/003: ..." and the failure on 002 is gone. With the new lines it returns "receiver 0: cannot serve /dev/bus/usb/001/002: ...". The earliest failure is usually the cause and later ones often follow from it, for example when the temporary folder is full.

I considered joining all failures into one string. Tick can call Attach again and again as a receiver comes and goes, so a persistent fault would make that string grow without limit. Keeping the first failure is bounded and simple. A small file-local function, RecordFailure, does it, which also means the class declaration does not have to change. Like today, a later successful attach does not clear error_.

I put the receiver number in front of the Attach messages because the device number alone does not identify a receiver: every attach takes a new one. The number n is also the port used for the sysfs path, so it is the stable name. The constructor's own failures belong to the whole testbed and get no such prefix. The rest of the existing text stays as it is after the prefix.

The third weakness is what a failed attach leaves behind. Detach uses port.node to decide whether there is anything to take down, but Attach assigns port.node before the steps that can fail and keeps it when they do. When the model later leaves the bus, Detach passes its check and sends a "remove" uevent for a sysfs path that was never successfully added. umockdev probably complains about an unknown device there. Resetting port.node on these paths makes the existing check in Detach do the right thing.

How much to undo depends on how far Attach got. If the folder cannot be created, no node exists yet, so returning is enough. If the node is not ready, I only drop it and leave the file alone. Device numbers wrap, so the path might be occupied by a receiver that has been attached for a long time, and unlinking it here could take away a working node. If the handler cannot be attached, the node was ready and the file is ours, so it is unlinked.

If the sysfs entry cannot be added, the handler is already being served. There I call Unplugged first, so that any program that opened the path early gets ENODEV, then drop the node, detach the ioctl handler and unlink the file. This follows Detach's order without the uevent and without remove_device, since the add did not succeed. It still has to be checked that umockdev leaves no partial sysfs entry when umockdev_testbed_add_from_string fails. The handler stays in handlers_ as it does after a normal detach, so its lifetime does not change.

A failed chmod on the ioctl socket is different: the device still works for the same user. I record the failure and go on to announce the device, so Ready becomes false but the receiver stays usable. The two failures in the constructor are treated the same way, and the ports are still attached afterwards. Failures while taking a device down stay out of error_, because Ready is about whether the testbed and its nodes could be made.

The pid write needs some care with buffering. Streaming a few bytes into an ofstream can succeed while the actual write fails, so the stream has to be closed before its state is tested. On a full disk, today's code leaves error_ empty and Ready returns true. With the new lines the error reads "cannot write", the path, and "No space left on device". The reason comes from errno, which the library leaves set on Linux after a failed open or write. The helper reads errno before it builds any string, so that an allocation cannot disturb it.

A test should pin down that a normal start still gives Ready true with an empty string, since the new checks must not fire on a healthy testbed. A second should make the attach of two receivers fail and expect the message to begin with "receiver 0: ". A third should make one attach fail, remove the plug file, call Tick, and expect no "remove" event for that port. Blocking the device folder with a plain file would be a convenient trigger, but the testbed makes its root itself, so that probably needs a failure injected at the umockdev level.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Keeps the first failure: later ones often follow from it.
+void RecordFailure(std::string& error, const std::string& why) {
+    if (error.empty()) error = why;
+}
+
+// "cannot <action> <path>: <reason>", the reason taken from errno.
+std::string ErrnoText(const char* action, const std::string& path) {
+    const int code = errno;  // before anything below can change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -65,9 +77,14 @@
     root_ = root;
     g_free(root);
     // The pid lets RemoveStale in a later run tell whether this testbed's owner has exited.
-    std::ofstream(root_ + "/" + kPidFile) << ::getpid() << "\n";
+    const std::string pidPath = root_ + "/" + kPidFile;
+    std::ofstream pidOut(pidPath);
+    pidOut << ::getpid() << "\n";
+    pidOut.close();  // writes the buffer, so a full disk shows in the state
+    if (!pidOut) RecordFailure(error_, ErrnoText("write", pidPath));
     // Any user may be the program under test: it makes its uevent sockets here.
-    ::chmod(root_.c_str(), 01777);
+    if (::chmod(root_.c_str(), 01777) != 0)
+        RecordFailure(error_, ErrnoText("set the mode of", root_));
     for (int n = 0; n < receivers; ++n) {
         sim::VirtualConfig c = config;
         // Receiver n gets serial config.serial + n, cut to 16 bits.
@@ -92,7 +109,8 @@
 }
 
 bool EmulatedBus::Ready(std::string& error) const {
-    // error_ holds the last failure recorded by Attach; an empty string means none was recorded.
+    // error_ holds the first failure recorded by the constructor or Attach; an empty string
+    // means none was recorded.
     error = error_;
     return error_.empty();
 }
@@ -122,36 +140,57 @@
     // Device numbers run up to 127 and then wrap to 2: 126 becomes 127, and 127 becomes 2.
     nextDevnum_ = nextDevnum_ >= 127 ? 2 : nextDevnum_ + 1;
     port.devnode = DeviceNode(devnum);
+    // The device number changes with every attach, so a failure names the receiver too.
+    const auto fail = [&](const std::string& why) {
+        RecordFailure(error_, "receiver " + std::to_string(n) + ": " + why);
+    };
     const std::string file = root_ + port.devnode;
+    const std::string folder = std::filesystem::path(file).parent_path().string();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        fail("cannot create " + folder + ": " + ec.message());
+        return;
+    }
     // The node and its handler are in place before the uevent announces them,
     // so no program opens the node without them.
     port.node = std::make_shared<UsbfsNode>(port.model, port.model->Generation(), devnum, file);
     if (std::string why; !port.node->Ready(why)) {
-        error_ = why;
+        fail(why);
+        // The file stays: after a wrap of the numbers it may be another receiver's node.
+        port.node.reset();
         return;
     }
     UMockdevIoctlBase* handler = UsbfsNode::NewHandler(port.node);
     handlers_.push_back(handler);
     GError* err = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, port.devnode.c_str(), handler, &err)) {
-        error_ = std::string("cannot serve ") + port.devnode + ": " + err->message;
+        fail("cannot serve " + port.devnode + ": " + err->message);
         g_error_free(err);
+        port.node.reset();
+        ::unlink(file.c_str());
         return;
     }
-    ::chmod((root_ + "/ioctl" + port.devnode).c_str(), 0777);
+    // Without this mode the device still serves programs of the same user, so it is added anyway.
+    const std::string ioctlSocket = root_ + "/ioctl" + port.devnode;
+    if (::chmod(ioctlSocket.c_str(), 0777) != 0) fail(ErrnoText("set the mode of", ioctlSocket));
     const std::string sysfs =
         SysfsDescription(port.model->Identity(), port.model->FirmwareRunning(), n, devnum);
     // Announces the device with an "add" uevent.
     if (!umockdev_testbed_add_from_string(testbed_, sysfs.c_str(), &err)) {
-        error_ = std::string("cannot add ") + port.devnode + ": " + err->message;
+        fail("cannot add " + port.devnode + ": " + err->message);
         g_error_free(err);
+        // Taken down as in Detach, but with no "remove": the device was not announced.
+        port.node->Unplugged();
+        port.node.reset();
+        umockdev_testbed_detach_ioctl(testbed_, port.devnode.c_str(), nullptr);
+        ::unlink(file.c_str());
     }
 }
 
 void EmulatedBus::Detach(int n) {
     Port& port = ports_[size_t(n)];
+    // No node: it has left already, or its attach failed and was undone there.
     if (!port.node) return;
     // Pending URBs reap with -ENODEV: no POLLERR tells libusb that the node is gone.
     port.node->Unplugged();
